Landmark names in a KP marker file are taken literally. When the name is written as a quoted field, the way spreadsheet programs write text, the quote characters become part of the stored name and count towards its 16 bytes, so a full-length name loses its end. Any columns after the closing quote end up in the name as well. Please accept a name in double quotes: store the text between them, read a doubled quote inside as one quote, and ignore what follows the closing quote. Names without a complete pair of quotes must read as they do today.

ReadKpMarkerText takes everything after the second comma of a mark's line, hands it to platform::Cp932Cut with kLandmarkNameBytes, and stores the result in mark.name. Nothing on that path knows about quoting. A marker file is comma-separated text, so it is natural to open one in a spreadsheet, and such programs often write a text column in double quotes. The quotes then become ordinary name bytes. Because the KP graph draws the named marks, they probably appear on the screen too.

The effect is worse than two stray characters, because the limit is applied to the raw field. With 2009/01/05 10:40:00, 1.0,"North Bridge Ext" the quoted field is 18 bytes long although the name itself has exactly 16. Today the cut keeps the opening quote and the first 15 bytes of the name, so mark.name is "North Bridge Ex with an opening quote and no closing one. With the quotes resolved before the cut, mark.name is North Bridge Ext, complete and without quotes. The KP value is 1.0 in both cases, since it is read from the text after the first comma and I leave that alone.

I split the work into two small helpers. QuotedText recognises a quoted field and returns its contents, or nothing when the field is not one. MarkName chooses between those contents and the raw field and then applies the same CP932 cut. The order matters, because cutting first could remove the closing quote of a long name and make a well-formed field look unfinished. Simply stripping a quote from each end after the cut would fail for that reason, and it would also mishandle doubled quotes and trailing columns.

Doubled quotes follow the usual convention for comma-separated files. A field such as "5 ""A""",, is stored today with all 11 of its bytes, including the two commas of the empty columns. Under the new code the name is 5 "A", because each inner pair yields one quote, the next single quote closes the field, and the commas behind it are ignored. The second comma of the line is still found before the name starts, so commas inside the quotes cannot disturb that search.

The fallback has to be conservative. If the field does not open with a quote, or no closing quote follows, QuotedText returns std::nullopt and MarkName cuts the raw field exactly as the present expression does. An unquoted name therefore keeps its leading blanks and any further commas, and a name with a quote somewhere in its middle is unaffected. Blanks before an opening quote are skipped, because these lines may carry a blank after a comma, as the 1.0 in the example does. A pair of quotes with nothing between them gives an empty name, which fits the meaning of a mark without a landmark name, whereas today the two quote characters count as a name.

The names are CP932 bytes, so a byte search needs some care. The second byte of a double-byte character is never below 0x40, and the double quote is 0x22, so the search cannot match half of a kanji. The cut still goes through platform::Cp932Cut, so a long quoted name is not split inside a character either. Lines are separated before any field is examined, which means a quoted name cannot span a line end. It then lacks its closing quote and takes the fallback, and I state that at the line split.

The signature, the returned offset and the counting of marks stay as they are, so the call in comm/dataload.cpp needs no change. The one difference a caller can notice is the name of a mark whose field is properly quoted. Quoting of the time or the KP column is a separate matter that I leave out, since only the name is free text.

Tests should pin the 16-byte quoted name surviving whole, the doubled quotes with trailing commas, the empty pair, and a blank before the opening quote. They should also cover an unclosed quote and a plain name with a further comma, both of which must read as today. A quoted name longer than 16 bytes with a kanji across the limit would confirm that the cut is applied to the unquoted text.

@@ -4,6 +4,9 @@
  * caller owns, and InstallKpLandmarks copies it over the shared one that CurrentKpLandmarks hands
  * out by reference. That reference stays valid across an install or reset, but its contents
  * change.
+ *
+ * A landmark name may stand in double quotes, as spreadsheets write a text field. Its quotes are
+ * not part of the name, and neither is anything behind the closing one.
  */
 #include "store/kpmarkers.h"
 
@@ -16,6 +19,37 @@
 
 namespace store {
 namespace {
+
+constexpr char kQuote = '"';
+
+// The text between the quotes of a quoted field, a doubled quote inside read as one. Blanks
+// before the opening quote and everything after the closing one are ignored. Nothing when the
+// field does not open with a quote or the closing one is missing. A quote is never the second
+// byte of a double-byte character, so the search may go byte by byte.
+std::optional<std::string> QuotedText(std::string_view field) {
+    const std::size_t open = field.find_first_not_of(' ');
+    if (open == std::string_view::npos || field[open] != kQuote) return std::nullopt;
+    std::string text;
+    std::size_t pos = open + 1;
+    while (pos < field.size()) {
+        const std::size_t quote = field.find(kQuote, pos);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text.append(field.substr(pos, quote - pos));
+        if (quote + 1 == field.size() || field[quote + 1] != kQuote) return text;
+        text.push_back(kQuote);
+        pos = quote + 2;
+    }
+    return std::nullopt;
+}
+
+// The landmark name in the rest of a line after its second comma: the quoted text, or the field
+// as it stands when it is not a quoted one. The quotes go before the cut, so they take none of
+// the name's bytes.
+std::string MarkName(std::string_view field) {
+    const std::optional<std::string> quoted = QuotedText(field);
+    const std::string_view name = quoted ? std::string_view(*quoted) : field;
+    return std::string(platform::Cp932Cut(name, kLandmarkNameBytes));
+}
 
 KpLandmarks& Marks() {
     static std::unique_ptr<KpLandmarks> marks = std::make_unique<KpLandmarks>();
@@ -30,6 +64,7 @@
     bool first = true;
     std::size_t start = 0;
     while (start < text.size() && count < kMaxLandmarks) {
+        // A line end counts inside quotes too: a quoted name cannot span lines.
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view line = text.substr(start, end - start);
@@ -54,9 +89,7 @@
         const std::string after(line.substr(comma + 1));
         mark.kp = common::StrToDoubleC(after.c_str(), nullptr);
         const std::size_t second = line.find(',', comma + 1);
-        mark.name = second == std::string_view::npos
-                        ? std::string()
-                        : std::string(platform::Cp932Cut(line.substr(second + 1), kLandmarkNameBytes));
+        mark.name = second == std::string_view::npos ? std::string() : MarkName(line.substr(second + 1));
         ++count;
     }
     marks.count = static_cast<std::int16_t>(count);
